When sending a deep-link scan ends in an exception instead of an empty answer, the page keeps showing the waiting ring. It offers no way to try again, and any further submit from that page is ignored. An accepted scan has a similar gap: if reading the access token throws, its picture is neither loaded nor hidden, so an empty placeholder stays.

A scan that throws should end in the same failure view as one without an answer, with a working retry. A token that cannot be read should not stop the picture from being requested. Both exceptions must still reach the code that started the work.

submitScan() sets _submitting to true, awaits _services.scan(_code), and only afterwards clears the flag, stores a result or an error text, and calls _rebuild(). All of that follow-up work depends on the await returning normally. If it throws, the coroutine ends at that line and nothing after it runs.

The effect is worse than a missing message. view() answers failed when _error is set and waiting when there is neither an error nor a result. After an exception on the first submit both fields are empty, so the page claims the scan is still running. Because _submitting also stays true, a later call to submitScan() returns at its first check. The user sees a ring that never ends and can only leave the page.

QrGamesProvider::scan is documented to answer none when a request fails, so the usual network failure already takes the right path. The page, however, takes its scan as a std::function that returns a task, and neither the function nor the task promises not to throw. An unexpected exception should not be the one outcome that the page cannot display.

The picture of an accepted scan has the same shape of problem, and here a throw is easier to reach. AuthService passes a failed read of the secure store on to the caller of getAccessToken, so a keyring that fails makes co_await tokenOf() throw. The coroutine then reaches neither view->hide() nor view->setSource(), and the picture widget keeps its space with only a placeholder in it.

For the scan, I catch the exception around the await, keep it in a std::exception_ptr, and let the code continue with an empty result. The existing else branch then produces the usual failure text, so no second message or extra view is needed. _submitting is cleared on this path as well, which is what makes a retry actually send the code again. I catch everything and not just std::exception, because the type makes no difference to what the page has to show.

Swallowing the exception would be simpler, but it would hide a programming error or a broken keyring from whoever looks after the program. Today the exception leaves the coroutine and reaches its awaiter, and I want to keep that. So both coroutines rethrow it, but only once the page is in its final state. Setting the flag and the error directly in the catch block and rethrowing there would also work, but it would duplicate the failure branch and the QPointer check.

The page may be deleted while the scan is on its way. The check of self therefore still comes before any member is touched, and in that case the exception is rethrown without any attempt to update the page. Without an exception, the function returns silently there, as it does now. The same holds for the picture: when the QPointer is null, the request is skipped, and a kept exception still goes on.

For the token, I treat a failed read like having no token: bearer stays empty and outside_address::qrPicture.read gets the address with that empty value. This is already a normal input, since bearer is empty when tokenOf is not set. Hiding the picture at once would be the alternative, but it would also drop pictures that need no token. If the server refuses the request without one, NetworkImageView goes into its Failed state, and the page probably hides the picture then, as it does for other failed loads. A refused address, which gives an empty request.url, still hides the picture directly.

Take the code "ABC123" and a scan that throws std::runtime_error. Under the present lines, _error and _result are both empty, _submitting is true and view() gives waiting. Under the new lines, _submitting is false, _error holds "Failed to submit scan. Check your connection." in English, view() gives failed, and the std::runtime_error still leaves submitScan(). With an accepted answer whose picture address is acceptable and a token read that throws, setSource is not called today; with the new lines it is called without a token, and the exception follows.

A test should pass a scan that throws on its first call and answers on its second, wait for the failed view, press the retry button and expect the answer's view. That covers both the error text and the cleared flag. A second test should give an accepted answer with a picture and a throwing accessToken, then check that the picture either has its source set or is hidden. It is also worth deleting the page before the throwing scan finishes, to confirm that no member is touched afterwards.

@@ -3,7 +3,9 @@
  * an error text, view() derives one of four views from those two fields, and _rebuild() replaces
  * the page's content to match. A change of theme or language runs only _rebuild(), so it does not
  * submit the code again; the retry button does, after clearing the error. The picture of an
- * accepted scan loads in its own coroutine, which may outlast the view it belongs to.
+ * accepted scan loads in its own coroutine, which may outlast the view it belongs to. When one of
+ * the services throws, the page first shows what it can without the answer, and only then lets the
+ * exception go on to spawn().
  */
 #include "screens/qr/deep_link_scan_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <stdexcept>
 
 #include "config/media_request.h"
@@ -110,7 +113,8 @@
 }
 
 // An error outranks a result. With neither, the scan counts as still running, which is why the
-// retry button only has to clear _error to bring the ring back.
+// retry button only has to clear _error to bring the ring back. For the same reason submitScan()
+// has to leave one of the two behind however the scan ends, or the ring would turn forever.
 DeepLinkScanScreen::View DeepLinkScanScreen::view() const {
   if (_error) return View::failed;
   if (!_result) return View::waiting;
@@ -130,11 +134,22 @@
   if (_submitting) co_return;
   _submitting = true;
   QPointer<DeepLinkScanScreen> self(this);
-  const std::optional<QrScanResult> result = co_await _services.scan(_code);
-  if (!self) co_return;
+  std::optional<QrScanResult> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await _services.scan(_code);
+  } catch (...) {
+    // Only kept for now: the page has to leave the waiting view before the exception goes on.
+    failure = std::current_exception();
+  }
+  if (!self) {
+    // The page is gone, so there is nothing to update; the exception still reaches the awaiter.
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   _submitting = false;
-  // No result means the scan got no answer. A refusal is a result too, with bAccepted false, and
-  // so does not end up here as an error.
+  // No result means the scan got no answer, whether it came back empty or threw. A refusal is a
+  // result too, with bAccepted false, and so does not end up here as an error.
   if (result) {
     _result = result;
   } else {
@@ -142,6 +157,8 @@
                           "Failed to submit scan. Check your connection.");
   }
   _rebuild();
+  // The failed view and its retry button are in place by now.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void DeepLinkScanScreen::changeEvent(QEvent* event) {
@@ -238,17 +255,26 @@
             [](QPointer<NetworkImageView> view, QString source,
                std::function<QCoro::Task<std::optional<QString>>()> tokenOf) -> QCoro::Task<void> {
               std::optional<QString> bearer;
-              if (tokenOf) bearer = co_await tokenOf();
+              std::exception_ptr failure;
+              try {
+                if (tokenOf) bearer = co_await tokenOf();
+              } catch (...) {
+                // A token that cannot be read counts as none: the picture may load without it, and
+                // otherwise fails as any other does.
+                failure = std::current_exception();
+              }
               // A theme change or the closing of the page can delete the picture while the token
               // is fetched.
-              if (!view) co_return;
-              const MediaRequest request = outside_address::qrPicture.read(source, bearer);
-              // A refused address shows no picture, as one that fails to load.
-              if (request.url.isEmpty()) {
-                view->hide();
-                co_return;
+              if (view) {
+                const MediaRequest request = outside_address::qrPicture.read(source, bearer);
+                // A refused address shows no picture, as one that fails to load.
+                if (request.url.isEmpty()) {
+                  view->hide();
+                } else {
+                  view->setSource(request.url, request.headers);
+                }
               }
-              view->setSource(request.url, request.headers);
+              if (failure) std::rethrow_exception(failure);
             }(target, url, token),
             QStringLiteral("DeepLinkScanScreen.picture"), ErrorKind::caught);
       } else {
